The test for damaged settings files checks every damaged form in one loop inside a single test. A fatal check that fails for one form ends the whole test, so the later forms and the good-file check at the end never run, and the report names only one test. The loop also calls SetUp and TearDown by hand. We want each damaged form to run and be reported as a test of its own, with every present check kept. The good file should be tested separately too, including that its content on disk stays unchanged.

ADamagedFileIsKeptAsideAndTold does two jobs in one test body. First it loops over the cases array, where each entry is something that can stand in the settings file's place and cannot be used. After the loop it checks that a good file is read and left alone. As far as GoogleTest is concerned this is one test with one result, although it holds many independent scenarios.

The main weakness is how the fatal checks interact with the loop. ASSERT_EQ (aside.size(), 1) has to be fatal, because the next line reads aside[0]. A fatal failure in GoogleTest returns from the current function, and here that function is the whole test. The first form that fails therefore hides the result of every form after it, and of the good-file part as well.

Take the entry "cut short", which holds the first 70 bytes of the good text. Suppose a regression makes configureApplicationProperties leave such a file where it is. Then keptAside() returns no files, the assertion compares 0 with 1, and the test returns. Nobody learns whether "binary garbage", "empty" or "a FIFO" still work, although that is exactly what tells a parser problem from a renaming problem. With a test per form, the same regression fails the test whose name ends in cut_short, and the others still give their own results.

The second weakness is that the loop runs the fixture by hand. It calls SetUp() at the start of each entry and TearDown() at the end, and the good-file part calls SetUp() once more and relies on the framework for the matching TearDown. A fatal check inside a hand-called SetUp returns only from SetUp, so the body would carry on with a folder that is not ready. GoogleTest itself does not run the body after a fatal failure in SetUp, and that protection is lost here.

The natural fit is a value-parameterised test. The entries already form a table of plain data, and the body treats each of them the same way apart from the branch on special. I turn the table into a function, damagedForms(), which returns a vector of DamagedForm, and I give the test a fixture that derives from both SettingsFileTest and WithParamInterface. The framework then does the setup and cleanup around each form, and the hand-made calls have no reason to exist.

I considered keeping the loop and putting its body into a helper function. A fatal check would then leave only the helper, and the loop could go on to the next entry. But the forms would still share one result, the calls to SetUp and TearDown would remain, and a single form could not be selected with a filter. Writing a separate TEST_F for each form would solve that too, but it would repeat the same call many times and scatter the table, which reads well as it is.

The entries can keep their text. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and names such as "a link to a device" contain spaces. The name generator therefore replaces each space with an underscore, so this entry becomes a_link_to_a_device. The names have to stay distinct after that replacement, which a future entry must respect as well, and the comment on the name member tells the reader where the name ends up.

Parameters also need to be printable. GoogleTest shows the parameter when a test fails, and for a type it does not know it dumps the raw bytes of the object. For a struct of two pointers and a std::string that output is useless and differs between runs. A small PrintTo that writes the form's name avoids it. It is a friend defined inside the struct, so argument-dependent lookup finds it and DamagedForm stays an aggregate that the braces in the table can initialise.

The body itself must lose nothing. Each form is still written, or made with mkfifo or symlink, and then configured, and the language must be "en". Exactly one file must be set aside, with a name that starts with the settings file's name and ".damaged-20". Regular content must match byte for byte, and the FIFO and the link must still be a FIFO or a link under lstat. The notice must contain the new path and come back empty the second time. SCOPED_TRACE becomes redundant, because the test's name now carries the form.

The second half of the body stays in the same test on purpose. It closes the properties, checks that a fresh file exists, configures again, and expects still one file aside and no new notice. That sequence depends on the first notice having been taken already, so a separate test for it would have to repeat the first half. One test per form is the right unit here, and splitting further would only add runs.

The good-file part becomes its own TEST_F on the plain SettingsFileTest fixture, since it needs no parameter. Its comment says that a good file is read and left as it is, yet the present checks cover only the values read, the absence of a notice and the absence of a file set aside. A configure step that rewrote the file in place would pass all of these. I therefore also compare the content on disk with goodText.

That extra check holds for the program as it stands. configureApplicationProperties stores "en" only when the "language" setting is missing, and goodText has a language, which is why the test expects "ja". Nothing is left to save at that point, and a good file is left alone by the set-aside step. With goodText as input, the present checks see "ja", false, an empty notice and zero files aside. The new test sees the same and also finds the file's text equal to goodText.

One limit remains. The tests probably all work in the same folder under the user's home, because appName is a constant, so running them as parallel processes would let them disturb each other. That is not new, as this fixture already serves more than one test, but it matters more with more tests. If the build registers every test separately and runs them side by side, that still has to be checked. I do not change the folder for it here.

A few smaller things follow. The file now uses std::ostream, std::string and std::vector directly, so it includes their headers instead of relying on others to bring them in. The opening comment gains a sentence on why the damaged forms are separate tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project very probably has, though it is worth confirming. The suite for the damaged forms also gets a name of its own, because GoogleTest does not allow TEST_F and TEST_P to share a suite whose fixture classes differ.

@@ -3,7 +3,8 @@
  * system. Configuring reads the file and returns the language; a file that cannot be used is
  * renamed beside the original, and a notice waits to be taken once. Saves go through a checked
  * writer that reports failure and leaves the old file alone. The properties are global state, so
- * the fixture closes them and deletes the folder around each test.
+ * the fixture closes them and deletes the folder around each test. The damaged forms of the file
+ * are tests of their own, so a form that fails does not keep the others from running.
  */
 #include "protocol/support/ApplicationProperties.h"
 #include "protocol/support/CheckedFileWriter.h"
@@ -15,6 +16,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using strumwell::test::FileSizeLimit;
 
@@ -61,21 +66,30 @@
 // proves the file was used.
 const char* const goodText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
                              "  <VALUE name=\"language\" val=\"ja\"/>\n  <VALUE name=\"notifyNewApp\" val=\"0\"/>\n</PROPERTIES>\n";
-} // namespace
-
-// Each damaged form is kept aside as it was, the user is told where, and defaults are used.
-TEST_F (SettingsFileTest, ADamagedFileIsKeptAsideAndTold)
+
+// Something that can stand in the settings file's place and cannot be used.
+struct DamagedForm
+{
+    const char* name; // also the end of the test's name, with underscores for the spaces
+    std::string content;
+    const char* special; // "fifo", "device": not a regular file
+
+    // GoogleTest shows a parameter with this; without it, it dumps the bytes of the object.
+    friend void PrintTo (const DamagedForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// The fixture of a test that runs once for each damaged form.
+struct DamagedSettingsFileTest : SettingsFileTest, ::testing::WithParamInterface<DamagedForm>
+{
+};
+
+std::vector<DamagedForm> damagedForms()
 {
     const std::string good (goodText);
     // Cutting at 70 bytes ends inside the first VALUE's name attribute. The garbage has an
     // explicit length of 11 because it contains a zero byte. The large row is well-formed XML with
     // 5 MiB of spaces, so its size is the reason it is refused.
-    const struct
-    {
-        const char* name;
-        std::string content;
-        const char* special; // "fifo", "device": not a regular file
-    } cases[] = {
+    return {
         { "cut short", good.substr (0, 70), nullptr },
         { "binary garbage", std::string ("\x01\xff\x00\x13garbage", 11), nullptr },
         { "empty", std::string(), nullptr },
@@ -84,60 +98,69 @@
         { "a FIFO", {}, "fifo" },
         { "a link to a device", {}, "device" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Each row needs an empty folder and closed properties, so the fixture's steps are run by
-        // hand for every row, besides the runs the framework makes.
-        SetUp();
-        const auto file = settingsFile();
-        if (c.special == nullptr)
-            ASSERT_TRUE (CheckedFileWriter::writeData (file, c.content.data(), c.content.size()).wasOk());
-        else if (std::string (c.special) == "fifo")
-            ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
-        else
-            ASSERT_EQ (symlink ("/dev/zero", file.getFullPathName().toRawUTF8()), 0);
-
-        EXPECT_EQ (configureApplicationProperties (appName), "en") << "defaults";
-        const auto aside = keptAside();
-        ASSERT_EQ (aside.size(), 1);
-        EXPECT_TRUE (aside[0].getFileName().startsWith (file.getFileName() + ".damaged-20"));
-        if (c.special == nullptr)
-        {
-            juce::MemoryBlock kept;
-            ASSERT_TRUE (aside[0].loadFileAsData (kept));
-            EXPECT_TRUE (kept.matches (c.content.data(), c.content.size())) << "kept as it was";
-        }
-        else
-        {
-            struct stat info {};
-            // lstat looks at the link itself; stat would follow it and describe the device
-            // instead.
-            ASSERT_EQ (lstat (aside[0].getFullPathName().toRawUTF8(), &info), 0);
-            EXPECT_TRUE (S_ISFIFO (info.st_mode) || S_ISLNK (info.st_mode)) << "moved as it is, never opened";
-        }
-        const auto notice = takeSettingsNotice();
-        EXPECT_TRUE (notice.contains (aside[0].getFullPathName())) << notice;
-        EXPECT_EQ (takeSettingsNotice(), juce::String()) << "told once";
-
-        // The new file is a good one of its own.
-        closeApplicationProperties();
-        // Closing has written a fresh file. Configuring again must accept it, with no second file
-        // set aside and no new notice.
-        EXPECT_TRUE (file.existsAsFile());
-        EXPECT_EQ (configureApplicationProperties (appName), "en");
-        EXPECT_EQ (keptAside().size(), 1);
-        EXPECT_EQ (takeSettingsNotice(), juce::String());
-        TearDown();
-    }
-
-    // A good file is read and left as it is.
-    SetUp();
+}
+} // namespace
+
+// Each damaged form is kept aside as it was, the user is told where, and defaults are used.
+TEST_P (DamagedSettingsFileTest, IsKeptAsideAndTold)
+{
+    const auto& form = GetParam();
+    const auto file = settingsFile();
+    if (form.special == nullptr)
+        ASSERT_TRUE (CheckedFileWriter::writeData (file, form.content.data(), form.content.size()).wasOk());
+    else if (std::string (form.special) == "fifo")
+        ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+    else
+        ASSERT_EQ (symlink ("/dev/zero", file.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_EQ (configureApplicationProperties (appName), "en") << "defaults";
+    const auto aside = keptAside();
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_TRUE (aside[0].getFileName().startsWith (file.getFileName() + ".damaged-20"));
+    if (form.special == nullptr)
+    {
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (aside[0].loadFileAsData (kept));
+        EXPECT_TRUE (kept.matches (form.content.data(), form.content.size())) << "kept as it was";
+    }
+    else
+    {
+        struct stat info {};
+        // lstat looks at the link itself; stat would follow it and describe the device instead.
+        ASSERT_EQ (lstat (aside[0].getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_TRUE (S_ISFIFO (info.st_mode) || S_ISLNK (info.st_mode)) << "moved as it is, never opened";
+    }
+    const auto notice = takeSettingsNotice();
+    EXPECT_TRUE (notice.contains (aside[0].getFullPathName())) << notice;
+    EXPECT_EQ (takeSettingsNotice(), juce::String()) << "told once";
+
+    // The new file is a good one of its own.
+    closeApplicationProperties();
+    // Closing has written a fresh file. Configuring again must accept it, with no second file set
+    // aside and no new notice.
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (configureApplicationProperties (appName), "en");
+    EXPECT_EQ (keptAside().size(), 1);
+    EXPECT_EQ (takeSettingsNotice(), juce::String());
+}
+
+// A test's name takes letters, digits and underscores only, so the spaces of a form's name are
+// replaced.
+INSTANTIATE_TEST_SUITE_P (Forms,
+                          DamagedSettingsFileTest,
+                          ::testing::ValuesIn (damagedForms()),
+                          [] (const ::testing::TestParamInfo<DamagedForm>& info)
+                          { return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString(); });
+
+// A good file is read and left as it is.
+TEST_F (SettingsFileTest, AGoodFileIsReadAndLeftAsItIs)
+{
     ASSERT_TRUE (CheckedFileWriter::writeText (settingsFile(), goodText).wasOk());
     EXPECT_EQ (configureApplicationProperties (appName), "ja");
     EXPECT_FALSE (getApplicationProperties().getUserSettings()->getBoolValue ("notifyNewApp", true));
     EXPECT_EQ (takeSettingsNotice(), juce::String());
     EXPECT_EQ (keptAside().size(), 0);
+    EXPECT_EQ (settingsFile().loadFileAsString(), goodText) << "not rewritten by reading it";
 }
 
 TEST_F (SettingsFileTest, AFailedSaveIsReportedAndKeepsTheOldFile)
